The settings tests mostly check defaults. After a load they look at a handful of values, and a file holding changed values for all keys is never loaded or saved. A key that lands in the wrong field, or a reader function that returns a neighbouring setting, can therefore go unnoticed.

Please check that every key in the settings file loads into its own field and reader, and that changed values survive a save and a load. Masks and the extension table should be checked after coming from disk too, and the start-up test should confirm all settings of a moved file. Existing checks stay.

The strongest check in the settings tests today is the comparison of the whole saved text with the expected text. It pins down the key names, their order and their defaults, but it only runs with default values. The step before it loads a missing file and then asks three readers: `SettingsServerName`, `SettingsPort` and `SettingsSessionTimeout`. The start-up test loads a file whose single key is `port=8123`, and afterwards it asks only for the port.

The cause of the gap is that each setting passes through several hand-written places: the key in the file, the field in `TSettingsValues`, and usually a reader function of its own. The names resemble each other closely, for example four fonts and four colours, so copying a line and forgetting to change one name is the natural mistake. A test that sees only defaults can miss it, because a key that is absent gives the default whichever key was asked for.

Take a loader that reads `font_header` into `Font_Body` and `font_body` into `Font_Header`. With a settings file that has only `port=8123`, neither font key exists, so both fields keep their own defaults and the present start-up test passes. With the new values the file says `size=6 color=#020202` for the header font and `size=3 color=#040404` for the body font. The swapped loader then puts 3 where 6 is expected, and the failure is traced to `font_header` and `font_body` by name.

I could write one long test with an `EXPECT_EQ` per setting, as the existing tests do for a few of them. The same set of settings is needed for loading, saving, reading back and start-up, though, so that would repeat 29 names in each place, and the copies would drift apart. I prefer to list each setting once, with its key, field, reader and a changed value, and let small helpers walk that list.

The field types differ, so I use three arrays: 19 texts, 5 numbers and 5 switches. Pointers to members and plain function pointers are enough to tie a row together, and a generic lambda visits all three arrays. The mask lists `dontlog`, `allowed_files` and `denied_files` have no reader that returns them, so their rows hold a null pointer there and only the field from `SettingsGetAll` is compared.

A list in a test can itself become incomplete. To guard against that, the first-save test counts the lines of its expected text and compares the count with the rows plus one for the section line: 19 + 5 + 5 + 1 gives 30. A new key has to be entered in the expected text anyway, and the count then demands a row as well, so it cannot slip past the round-trip checks.

Switches need separate treatment. A changed switch can only be true, so turning all five on at once would hide two that are exchanged: both read as true either way. I therefore turn on one switch at a time and write the other four as 0. If `startonstartup` and `startminimized` were exchanged, the pass for `startonstartup` would find `MinimizeOnStart` true and `StartOnStartup` false, and both comparisons would fail.

The hand-built file always contains all the keys. That keeps the loading checks independent of what an absent key does when settings are already loaded, a question these tests do not need to answer. The second half of the loading test writes the defaults over the changed values and loads again. This also covers values such as `logofile` that must go back to an empty text when the key is present but empty.

For the round trip, order matters. I save the changed values over a file that already holds the defaults, because that is the usual case when someone alters a setting. Then I put the defaults back in memory before loading, otherwise a load that did nothing would still appear to work. Saving what was just loaded must give the same text again, which would expose a value that changes a little on each pass. In the switch test I delete the file before saving, since the hand-written text would otherwise already satisfy the check.

To inspect a saved file I read it through `TIniFile`, whose header is already included. It finds a key without depending on its position, so the round-trip tests do not repeat the order that the full text comparison already fixes. Each read supplies a default that no setting uses, so a missing key fails and is not mistaken for an empty value. The comparison is on text, with switches as `1` and `0`.

The test for bad values also gains from the shared comparison. Its checks name single values, such as a session timeout of -5 and an empty `deniedfiles`. I keep those and add one expectation for the full record: the values that the file sets, and the defaults for the rest. That shows that a bad port or an empty mask list does not disturb a neighbour.

The masks and the extension table deserve a check of their effect after a load, not only of their stored value. For the file filter I load `*.exe` as allowed and `*.E*;*.TXT` as denied. `/share/setup.exe` meets both lists and must pass, `/share/a.txt` must be refused, and `/share/x.dll` meets neither and must pass. For the log masks, `dontlog=*.png` must reverse the two answers that the default list gives. For the extension table I save a list with a repeated extension and an entry without an equals sign, empty it in memory, and expect exactly the same list after loading.

The start-up test then moves a file in which every setting is changed. Its port is still 8123, so the present check on the port keeps its meaning, and the full comparison follows it. The certificate, log and logo paths in that file are plain texts. Start-up probably does not open them, since its described work is the folders, the move, the icon copy and the load.

Nothing in the program changes, and the checks that exist stay in place. The values I choose avoid surrounding blanks and enclosing quotes, because the settings file drops those when reading, so such a text is not meant to come back unchanged. The font texts do contain quotes and equals signs in the middle, which is worth having, since the default fonts have the same form.

@@ -5,10 +5,14 @@
  * fetching it with SettingsGetAll, editing the copy and handing it to SettingsSetAll. The
  * wildcard, mask list and table tests call functions that take their input as arguments. The
  * start-up test runs the full order itself: SettingsInit, PrepareFolders, then SettingsFree.
+ * Every key of the settings file has a row in one of three tables, which tie it to its field and
+ * its reader; the load, save and start-up tests walk these tables.
  */
 #include "config/u_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +31,125 @@
 
 namespace
 {
+    // One setting: its key in the settings file, its field, the function that reads it and a value
+    // to change it to. The reader is null for the three mask lists, which have none.
+    template <typename Field, typename Value = Field>
+    struct Setting
+    {
+        const char *key;
+        Field TSettingsValues::*field;
+        Field (*reader)();
+        Value changed;
+    };
+    using TextSetting = Setting<std::string, const char *>;
+    using NumberSetting = Setting<std::int32_t>;
+    using SwitchSetting = Setting<bool>;
+
+    // Within a table of texts or numbers no changed value equals another one or a default, so a
+    // key that ends up in the wrong field cannot go unnoticed.
+    constexpr std::array TextSettings{
+        TextSetting{"servername", &TSettingsValues::ServerName, SettingsServerName, "Attic Server"},
+        TextSetting{"logofile", &TSettingsValues::LogoFile, SettingsLogoFile, "/pics/logo.png"},
+        TextSetting{"logfile", &TSettingsValues::LogFile, SettingsLogFile, "/logs/events.log"},
+        TextSetting{"dontlog", &TSettingsValues::dontlog, nullptr, "*.png;*.ico"},
+        TextSetting{"font_title", &TSettingsValues::Font_Title, SettingsFontTitle,
+                    "<font face=\"Serif\" size=7 color=#010101>"},
+        TextSetting{"font_header", &TSettingsValues::Font_Header, SettingsFontHeader,
+                    "<font face=\"Serif\" size=6 color=#020202>"},
+        TextSetting{"font_listing", &TSettingsValues::Font_Listing, SettingsFontListing,
+                    "<font face=\"Serif\" size=4 color=#030303>"},
+        TextSetting{"font_body", &TSettingsValues::Font_Body, SettingsFontBody,
+                    "<font face=\"Serif\" size=3 color=#040404>"},
+        TextSetting{"color_title", &TSettingsValues::Color_Title, SettingsColorTitle, "#101010"},
+        TextSetting{"color_header", &TSettingsValues::Color_Header, SettingsColorHeader, "#202020"},
+        TextSetting{"color_listing", &TSettingsValues::Color_Listing, SettingsColorListing, "#303030"},
+        TextSetting{"color_body", &TSettingsValues::Color_Body, SettingsColorBody, "#404040"},
+        TextSetting{"background", &TSettingsValues::Background, SettingsBackground, "#505050"},
+        TextSetting{"style_button", &TSettingsValues::style_button, SettingsStyleButton,
+                    "color:#123; border:2px solid;"},
+        TextSetting{"allowed_files", &TSettingsValues::allowedfiles, nullptr, "*.zip"},
+        TextSetting{"denied_files", &TSettingsValues::deniedfiles, nullptr, "*.bat;*.cmd"},
+        TextSetting{"certfile", &TSettingsValues::certfile, SettingsCertFile, "/keys/cert.pem"},
+        TextSetting{"keyfile", &TSettingsValues::keyfile, SettingsKeyFile, "/keys/key.pem"},
+        TextSetting{"publicaddress", &TSettingsValues::publicaddress, SettingsPublicAddress, "localhost:8443"},
+    };
+    constexpr std::array NumberSettings{
+        NumberSetting{"port", &TSettingsValues::Port, SettingsPort, 8123},
+        NumberSetting{"sessiontimeout", &TSettingsValues::SessionTimeout, SettingsSessionTimeout, 90000},
+        NumberSetting{"loglines", &TSettingsValues::LogLines, SettingsLogLines, 250},
+        NumberSetting{"thumbwidth", &TSettingsValues::thumbwidth, SettingsThumbWidth, 120},
+        NumberSetting{"thumbheight", &TSettingsValues::thumbheight, SettingsThumbHeight, 90},
+    };
+    // Every switch is off by default.
+    constexpr std::array SwitchSettings{
+        SwitchSetting{"startonstartup", &TSettingsValues::StartOnStartup, SettingsStartOnStartup, true},
+        SwitchSetting{"startminimized", &TSettingsValues::MinimizeOnStart, SettingsMinimizeOnStart, true},
+        SwitchSetting{"disableupdatecheck", &TSettingsValues::disableupdatecheck, SettingsDisableUpdateCheck, true},
+        SwitchSetting{"previewpictures", &TSettingsValues::previewpictures, SettingsPreviewPictures, true},
+        SwitchSetting{"https", &TSettingsValues::https, SettingsHttps, true},
+    };
+
+    // Calls `visit` with each row of the three tables.
+    template <typename Visit>
+    void forEachSetting(const Visit &visit)
+    {
+        for (const TextSetting &s : TextSettings)
+            visit(s);
+        for (const NumberSetting &s : NumberSettings)
+            visit(s);
+        for (const SwitchSetting &s : SwitchSettings)
+            visit(s);
+    }
+
+    // A value as the settings file holds it.
+    std::string fileText(const std::string &value) { return value; }
+    std::string fileText(const std::int32_t value) { return std::to_string(value); }
+    std::string fileText(const bool value) { return value ? "1" : "0"; }
+
+    // All settings at their changed values; the extension table is not among them.
+    TSettingsValues changedSettings()
+    {
+        TSettingsValues values;
+        forEachSetting([&](const auto &s) { values.*s.field = s.changed; });
+        return values;
+    }
+
+    // A settings file that names every key, made without the program's own saving.
+    std::string settingsText(const TSettingsValues &values)
+    {
+        std::string text = "[settings]\n";
+        forEachSetting([&](const auto &s) { text += std::string(s.key) + "=" + fileText(values.*s.field) + "\n"; });
+        return text;
+    }
+
+    // Compares the program's settings with `expected`, both as a whole and through each reader.
+    void expectSettings(const TSettingsValues &expected)
+    {
+        const TSettingsValues actual = SettingsGetAll();
+        forEachSetting(
+            [&](const auto &s)
+            {
+                SCOPED_TRACE(s.key);
+                EXPECT_EQ(actual.*s.field, expected.*s.field);
+                if (s.reader != nullptr)
+                {
+                    EXPECT_EQ(s.reader(), expected.*s.field);
+                }
+            });
+    }
+
+    // Compares a saved settings file with `expected`, key by key and whatever their order.
+    void expectSaved(const std::string &fileName, const TSettingsValues &expected)
+    {
+        const TIniFile ini(fileName);
+        forEachSetting(
+            [&](const auto &s)
+            {
+                SCOPED_TRACE(s.key);
+                EXPECT_EQ(ini.ReadString("settings", s.key, "(missing)"), fileText(expected.*s.field));
+            });
+    }
+
     class Settings : public ::testing::Test
     {
     protected:
@@ -45,6 +168,7 @@
     EXPECT_EQ(SettingsServerName(), "Quillfen");
     EXPECT_EQ(SettingsPort(), 80);
     EXPECT_EQ(SettingsSessionTimeout(), 120000);
+    expectSettings(TSettingsValues{});
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("Settings.List")));
     // With no mimelisting.lst in the folder, lookups use the built-in table.
     EXPECT_EQ(SettingsMimeType(".htm"), "text/html");
@@ -85,6 +209,11 @@
     // The whole text is compared, so a new key, another order or a changed default has to be
     // entered in the expected text too.
     EXPECT_EQ(m_dir.read("Settings.List"), expected);
+    expectSaved(m_dir.file("Settings.List"), TSettingsValues{});
+    // One line for the section and one for each key: a new key needs a row in the tables as well,
+    // or the tests that walk them would pass it by.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
+              1 + TextSettings.size() + NumberSettings.size() + SwitchSettings.size());
     // Saving the settings also writes the extension table into the same folder.
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("mimelisting.lst")));
 }
@@ -107,6 +236,71 @@
     // A key that is present but empty stays empty; the default masks apply only when the key is
     // absent.
     EXPECT_EQ(SettingsGetAll().deniedfiles, "");
+    // The keys that the file leaves out, and the bad port, are at their defaults.
+    TSettingsValues expected;
+    expected.StartOnStartup = true;
+    expected.thumbwidth = 81;
+    expected.thumbheight = 81;
+    expected.ServerName = "My Server";
+    expected.SessionTimeout = -5;
+    expected.deniedfiles = "";
+    expectSettings(expected);
+}
+
+TEST_F(Settings, EachKeyLoadsIntoItsOwnFieldAndReader)
+{
+    const TSettingsValues changed = changedSettings();
+    m_dir.write("Settings.List", settingsText(changed));
+    SettingsLoad(m_dir.file("Settings.List"));
+    expectSettings(changed);
+
+    // A second load replaces what the first one brought, also where the new value is empty.
+    m_dir.write("Settings.List", settingsText(TSettingsValues{}));
+    SettingsLoad(m_dir.file("Settings.List"));
+    expectSettings(TSettingsValues{});
+}
+
+TEST_F(Settings, EachSwitchLoadsAndSavesAlone)
+{
+    // With all switches on, two that are exchanged would look right. Only one is on in each pass,
+    // and the file says 0 for the others.
+    for (const SwitchSetting &on : SwitchSettings)
+    {
+        SCOPED_TRACE(on.key);
+        TSettingsValues values;
+        values.*on.field = true;
+        m_dir.write("Settings.List", settingsText(values));
+        SettingsLoad(m_dir.file("Settings.List"));
+        expectSettings(values);
+
+        // Without the file written above, what is found after the save comes from the save.
+        std::filesystem::remove(m_dir.file("Settings.List"));
+        SettingsSave(m_dir.file("Settings.List"));
+        expectSaved(m_dir.file("Settings.List"), values);
+    }
+}
+
+TEST_F(Settings, ChangedValuesSurviveSavingAndLoading)
+{
+    const std::string fileName = m_dir.file("Settings.List");
+    // The changed values go over a file that already holds the defaults.
+    SettingsSave(fileName);
+    const TSettingsValues changed = changedSettings();
+    SettingsSetAll(changed);
+    expectSettings(changed);
+    SettingsSave(fileName);
+    expectSaved(fileName, changed);
+    const std::string saved = m_dir.read("Settings.List");
+
+    // Back to the defaults in memory, so that the changed values can come only from the file.
+    SettingsSetAll(TSettingsValues{});
+    expectSettings(TSettingsValues{});
+    SettingsLoad(fileName);
+    expectSettings(changed);
+
+    // Saving what was loaded gives the same text again.
+    SettingsSave(fileName);
+    EXPECT_EQ(m_dir.read("Settings.List"), saved);
 }
 
 TEST_F(Settings, GarbledFilesGiveDefaults)
@@ -269,6 +463,14 @@
     // The filter logs the mask and path it compares. This line can come only from the fourth case,
     // where x.dll missed the allowed mask and was then tried against the first denied one.
     EXPECT_NE(m_dir.read("debug.log").find("> debug: *.EXE <> /share/x.dll\r\n"), std::string::npos);
+
+    // Masks from the settings file steer the filter in the same way. The last case left both lists
+    // empty, so a refusal can come only from the file. The first path meets both lists.
+    m_dir.write("Settings.List", "[settings]\nallowed_files=*.exe\ndenied_files=*.E*;*.TXT\n");
+    SettingsLoad(m_dir.file("Settings.List"));
+    EXPECT_TRUE(SettingsFileAllowed("/share/setup.exe"));
+    EXPECT_FALSE(SettingsFileAllowed("/share/a.txt"));
+    EXPECT_TRUE(SettingsFileAllowed("/share/x.dll"));
 }
 
 TEST_F(Settings, DontLogMatchesTheMasks)
@@ -276,6 +478,12 @@
     // No masks are set here; the default list holds *.jpg, and case is ignored.
     EXPECT_TRUE(SettingsDontLog("/pics/A.JPG"));
     EXPECT_FALSE(SettingsDontLog("/pics/a.png"));
+
+    // A list from the settings file takes the place of the default one and is not added to it.
+    m_dir.write("Settings.List", "[settings]\ndontlog=*.png\n");
+    SettingsLoad(m_dir.file("Settings.List"));
+    EXPECT_FALSE(SettingsDontLog("/pics/A.JPG"));
+    EXPECT_TRUE(SettingsDontLog("/pics/a.png"));
 }
 
 TEST_F(Settings, MimeLookupFollowsTheTable)
@@ -294,6 +502,18 @@
     SettingsSetAll(v);
     EXPECT_EQ(SettingsMimeType(".txt"), "text/plain");
     EXPECT_EQ(SettingsMimeType(".TXT"), "text/plain");
+
+    // The table is saved and loaded together with the settings, odd entries included. It is emptied
+    // in between, so that it can come back only from its file.
+    const std::string table = v.mimelist;
+    SettingsSave(m_dir.file("Settings.List"));
+    EXPECT_EQ(m_dir.read("mimelisting.lst"), ".txt=text/plain\r\n.TXT=text/x-other\r\nnoequals\r\n");
+    v.mimelist = "";
+    SettingsSetAll(v);
+    EXPECT_EQ(SettingsMimeType(".txt"), "");
+    SettingsLoad(m_dir.file("Settings.List"));
+    EXPECT_EQ(SettingsGetAll().mimelist, table);
+    EXPECT_EQ(SettingsMimeType(".txt"), "text/plain");
 }
 
 TEST(MimeTable, BuiltInTableHasSmallLettersAndEachExtensionOnce)
@@ -343,7 +563,9 @@
     const DataFolder home;
     std::filesystem::remove_all(home.folder()); // start-up makes it
     writeFile(home.inRoot("app/icon-cache/FolderExt.bmp"), "BM");
-    writeFile(home.inRoot("app/Settings.List"), "[settings]\nport=8123\n");
+    // The old file changes every setting, among them the port to 8123.
+    const TSettingsValues changed = changedSettings();
+    writeFile(home.inRoot("app/Settings.List"), settingsText(changed));
     SettingsInit();
     PrepareFolders(home.inRoot("app/quillfen"));
     const std::string mainpath = home.folder();
@@ -351,6 +573,7 @@
     EXPECT_EQ(GetAppFolder(), home.inRoot("app/"));
     // The port shows that the moved file was also loaded, not just put in its new place.
     EXPECT_EQ(SettingsPort(), 8123);
+    expectSettings(changed);
     EXPECT_FALSE(std::filesystem::exists(home.inRoot("app/Settings.List")));
     EXPECT_EQ(home.read("icon-cache/FolderExt.bmp"), "BM");
     // The folder holds user data, so its owner alone may enter it.
